An overlay is centred over its parent once, just before it appears, and is not moved again afterwards. If the parent window is moved or resized while the overlay is open, for example by the window manager or by the program, the overlay stays behind and ends up off-centre or beside the window that it belongs to. While it is open, the overlay should follow such changes so that it keeps its place over the parent. If the user has dragged it away from the centre, that offset should be kept. Its initial position must stay as it is today.

In `showInWindow`, the position of the overlay is worked out in one place: when there is a parent, `adjustSize` settles the size and a single `move` puts the overlay at `centredOrigin(parent->geometry(), overlay->size())`. The parent's geometry is read at that moment and not kept. The call then waits in `ModalSession`, so the position stays right only as long as the parent does not move or change size.

Application modality blocks input to the parent, but it does not freeze the parent's geometry. A window manager can probably still move, tile or maximise the window, a change of screen layout can shift it, and the program itself can call `setGeometry` from a timer. Take a parent at (100, 100) with size 600x400 and an overlay of 300x200. The overlay starts at (250, 200). If the parent moves to (300, 150), the overlay stays at (250, 200) today, although the centred place is now (450, 250).

I need to react to the parent's `Move` and `Resize` events while the nested loop runs. The parent is an arbitrary `QWidget`, so I cannot rely on an override in its class, and polling its geometry would be wasteful. An event filter fits: a small `QObject` subclass, `OverlayFollower`, local to this source file, installs itself on the parent. It needs no signals or slots, hence no `Q_OBJECT`, and the public interface of the overlay class does not change.

The obvious handler would centre the overlay again on every event, but that would undo a drag. The overlay derives from `QBTopBarLessWindow`, which the user moves by its background, so a deliberate offset is a normal state. Instead I keep the last parent geometry, compute `centredOrigin` for the old and the new geometry with the overlay's current size, and shift the overlay by the difference. In the example the difference is (200, 50), so an untouched overlay goes to (450, 250), while one that was dragged to (270, 210) goes to (470, 260) and keeps its offset of (20, 10).

The same calculation covers resizing. If the parent stays at (100, 100) and grows from 600x400 to 800x400, the centred origin changes from (250, 200) to (350, 200), and the overlay moves 100 pixels to the right. Going through `centredOrigin` for both points also means that rounding does not accumulate: while the overlay's size is constant, successive differences add up to the difference between the first and the last origin. When one geometry change produces both a move and a resize event, any part already handled at the first event gives a zero difference at the second, and the overlay is left alone.

Lifetimes need some care. The follower is a local variable of `showInWindow`, so it exists throughout the modal wait and goes away when the function returns; Qt drops an event filter whose object has been destroyed. If the parent is destroyed first, its events simply stop, and the follower keeps no pointer to it. The overlay can be deleted before the follower goes out of scope, so the follower holds it in a `QPointer` and checks that before it moves anything. With a null parent no filter is installed.

The first placement stays exactly as it is: the follower is constructed after the existing `move` and records the geometry that this `move` has just used. It also passes each event on to `QObject::eventFilter`, which does not consume it, so the parent still handles its own moves and resizes. The comment at the top of the file describes the blocking call, so it should mention that the overlay now moves along with the parent.

A test should open an overlay over a parent, move the parent from inside the modal loop and expect the overlay at `centredOrigin` of the new geometry. A second case should resize the parent, and a third should first move the overlay by a known offset and check that the offset survives a move of the parent. It is also worth checking that moving the parent after `showInWindow` has returned is harmless.

@@ -1,13 +1,16 @@
 /*
  * Runs an overlay from creation to deletion inside one blocking call. showInWindow makes it
- * through a registered factory, dims and centres over the parent, and waits in ModalSession;
+ * through a registered factory, dims and centres over the parent, and waits in ModalSession, where
+ * the overlay is moved along whenever the parent is moved or resized;
  * close() runs the completion and ends that loop, after which showInWindow cleans up. The factory
  * table and the shown overlay are shared by the whole process.
  */
 #include "ui/common/QBAbstractOverlayWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <cmath>
 
@@ -25,6 +28,41 @@
     static QPointer<QBAbstractOverlayWindow> window;
     return window;
 }
+
+// Moves an overlay along with its parent for as long as the follower lives. It shifts the overlay
+// by the change of the centred origin instead of centring it again, so an overlay that the user has
+// dragged away keeps its offset.
+class OverlayFollower : public QObject {
+public:
+    // To be made once the overlay is placed: the parent's geometry at this moment is the reference
+    // for the first shift. Without a parent there is nothing to follow.
+    OverlayFollower(QWidget* parent, QWidget* overlay) : overlay_(overlay) {
+        if (!parent) return;
+        parentGeometry_ = parent->geometry();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            if (auto* parent = qobject_cast<QWidget*>(watched)) follow(parent->geometry());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(const QRect& geometry) {
+        if (!overlay_) return;
+        // Both origins use the same size, so only the change of the parent counts.
+        const QSize size = overlay_->size();
+        const QPoint before = QBAbstractOverlayWindow::centredOrigin(parentGeometry_, size);
+        const QPoint after = QBAbstractOverlayWindow::centredOrigin(geometry, size);
+        parentGeometry_ = geometry;
+        if (after != before) overlay_->move(overlay_->pos() + (after - before));
+    }
+
+    QPointer<QWidget> overlay_;
+    QRect parentGeometry_;
+};
 }  // namespace
 
 QBAbstractOverlayWindow::QBAbstractOverlayWindow(QWidget* parent) : QBTopBarLessWindow(parent) {}
@@ -64,6 +102,8 @@
         overlay->adjustSize();
         overlay->move(centredOrigin(parent->geometry(), overlay->size()));
     }
+    // The parent can still be moved or resized by the window manager or the program during the loop.
+    OverlayFollower follower(parent, overlay);
     // Kept so that an overlay opened from another one hands shown() back to it when it ends.
     QPointer<QBAbstractOverlayWindow> previous = shownOverlay();
     shownOverlay() = overlay;
